The meetings drag benchmark measures only one figure, of 150 circles, so its time cannot show whether a replayed step gets dearer as the figure grows. We want the same drag also timed on figures of 75, 150 and 300 circles, as a separate benchmark named `BM_MeetingsDragReplayBySize` that also reports replayed steps per second. `BM_MeetingsDragReplay` must keep its name, its figure and its counters. For the timings to be comparable, each run should put the dragged point back where it found it, since today a run can leave it displaced for the next.

`BM_MeetingsDragReplay` times one move of a drag on a figure whose size is fixed by `kCircles`, which is 150. It reports the time per move and the counters `steps_replayed` and `points`. From a single size I can compute an average time per step, but I cannot tell whether that average holds as the figure grows. That matters here because the meeting steps ask which points already lie on both objects, and such a question can easily become a scan that lengthens with the figure.

The size is fixed in two places. The constructor takes no argument and its loop runs to `kCircles`, and `TheFigure()` holds exactly one `Figure` in a function-local static. So I need the number of circles as a constructor argument, and a store that holds one figure per size. I use a `std::map` from the number of circles to a `std::unique_ptr<Figure>`, and build an entry when it is first asked for. The map itself stays allocated until the process ends, because the present comment says the figure is kept that long, as the application is. A map destroyed at exit would take its windows with it, perhaps after the application they need.

The simplest alternative is to put `Arg` values on the existing benchmark. That would change its reported name to one with a size suffix, and anything that compares results by exact name would lose its series. I would rather keep `BM_MeetingsDragReplay` registered as it is, on 150 circles, and move its body into a helper, `DragReplay`, that takes the number of circles. The new `BM_MeetingsDragReplayBySize` calls the same helper with `state.range(0)`, so both benchmarks time exactly the same loop.

For the new benchmark I also want a figure that can be read across sizes. The time per move naturally rises when more steps are replayed, so it says little by itself. `SetItemsProcessed` with the iterations times the replayed steps makes the library print `items_per_second`. If that rate stays about level from 75 to 300 circles, the cost of a step does not depend on the size; if it falls, it does. I set it only in the new benchmark, so the output of the old one keeps its columns.

The second problem is where a run leaves the dragged point. The loop adds 0.001 to `x` at each move, and `step` changes sign at every 200th move. A run of 199 iterations therefore ends about 0.199 to the right of its start, and a run of 200 ends about 0.198 to the right. The figure outlives the run, so the next call starts from there. The library may call the function several times while it looks for an iteration count, and those offsets add up. The 150-circle figure is now also shared by two benchmarks, so one would begin where the other stopped.

So the helper keeps the point's place before the loop, and after the counters are set it writes that place back and replays the same positions once more. With the same 199 iterations, the next run now starts at the original place instead of 0.199 away. This replay comes after the timed loop, so it is not measured. Reading `points` before it keeps that counter taken at the same moment as today.

The largest figure has to fit the tables. The engine allows a circle index up to 1000, so 300 circles are well inside. Points go up to index 7877, and a round of the loop probably makes fewer than ten points, which gives under 3000 for 300 circles. I still have to check that building several bench windows in one process is harmless, which is probably so because each window owns its own tables and history.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old name should still appear without a suffix, and the new one should appear with 75, 150 and 300. At 150 circles both should report the same `steps_replayed` and `points`, since they use one figure, and `steps_replayed` should grow with the size.

@@ -11,6 +11,7 @@
 #include "bench_plane.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,12 +24,14 @@
 
 using kernel::Real;
 
+// The circles of the figure BM_MeetingsDragReplay drags; BM_MeetingsDragReplayBySize takes half as
+// many, as many and twice as many.
 constexpr int kCircles = 150;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 
 struct Figure {
-  Figure() {
+  explicit Figure(int circles) {
     window = bench::MakeBenchPlane(kWidth, kHeight);
     plane::TGeom2Win& w = *window;
     engine::FigureTables& t = w.tables();
@@ -43,7 +46,7 @@
     moved = static_cast<std::uint16_t>(freePoint(0, 0));
     int previousCircle = -1;
     int previousCentre = -1;
-    for (int k = 0; k < kCircles; ++k) {
+    for (int k = 0; k < circles; ++k) {
       const int centre = freePoint(kernel::RandomBetween(-3, 3), kernel::RandomBetween(-3, 3));
       w.history().BeginStep(91, op(centre), op(moved), -1);
       w.SetStepAttributes(3);
@@ -71,20 +74,25 @@
   std::uint16_t moved = 0;
 };
 
-// Kept until the process ends, as the application is (bench_plane.h).
-Figure& TheFigure() {
-  static Figure& figure = *new Figure;
-  return figure;
+// The figure of so many circles, made when it is first asked for. Each is kept until the process
+// ends, as the application is (bench_plane.h).
+Figure& TheFigure(int circles) {
+  static auto& figures = *new std::map<int, std::unique_ptr<Figure>>;
+  std::unique_ptr<Figure>& figure = figures[circles];
+  if (!figure) figure = std::make_unique<Figure>(circles);
+  return *figure;
 }
 
 // One move of the drag: the point moves a little, back and forth, and the steps downstream of it
-// run again.
-void BM_MeetingsDragReplay(benchmark::State& state) {
-  Figure& f = TheFigure();
+// run again. After the moves the point is put back, so that every run starts from the same place.
+// The number of steps each move runs.
+std::int64_t DragReplay(benchmark::State& state, int circles) {
+  Figure& f = TheFigure(circles);
   plane::TGeom2Win& w = *f.window;
   const std::uint16_t moved[] = {f.moved};
   const std::vector<int> positions = engine::DragReplayPositions(w.history(), w.stepEngine.ends, moved);
   const bool relabelled = w.stepEngine.RelabelsFrom(positions);
+  const kernel::Point2 start = w.tables().xy[f.moved];
   Real step = static_cast<Real>(0.001);
   int n = 0;
   for (auto _ : state) {
@@ -94,7 +102,24 @@
   }
   state.counters["steps_replayed"] = static_cast<double>(positions.size());
   state.counters["points"] = w.tables().last_point + 1;
+  w.tables().xy[f.moved] = start;
+  w.ReplayFoundSteps(positions, relabelled);
+  return static_cast<std::int64_t>(positions.size());
 }
+
+void BM_MeetingsDragReplay(benchmark::State& state) { DragReplay(state, kCircles); }
 BENCHMARK(BM_MeetingsDragReplay)->Unit(benchmark::kMicrosecond);
 
+// The same drag on figures of several sizes. The items are the steps run again: their rate stays
+// level while the cost of a step does not grow with the figure.
+void BM_MeetingsDragReplayBySize(benchmark::State& state) {
+  const std::int64_t steps = DragReplay(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_MeetingsDragReplayBySize)
+    ->Arg(kCircles / 2)
+    ->Arg(kCircles)
+    ->Arg(kCircles * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
